When a web download ends, the shell only prints a line, so the user has to search the folders for the file. A successfully downloaded file should appear in the desktop's recent files. Failed downloads must stay out, and a refused entry should be reported on stderr.

Today the finish step has one visible effect: it prints the `[tavo] download finished` line with `url`, `path` and `success`. That line goes to stderr, which someone who started the app from a desktop menu never sees. The header comment says the folder can fall back from the XDG setting to the home directory and then to the temporary directory. In that last case the file lands where few people would look. The desktop already keeps a list for this purpose, which file managers and open dialogs read, and nothing in the finish step adds to it.

The finish step is the right place, because `state->failed` is read there and the outcome is known. Adding the entry when the path is chosen would be too early, since the transfer can still break off. I use `gtk_recent_manager_add_item`, because GTK is already part of the WebKitGTK API this code builds on. The `add_full` variant would make me supply a MIME type and application details, whereas `add_item` finds the content type from the file itself. It takes a URI, so I pass `destination` and not `path`, which is formatted for the log. I still have to check that `destination` holds the file URI at this point.

The entry needs both a non-null `destination` and a clear `failed` flag. A failed download can leave a partial file, or its destination can hold a file that another program created, and neither should be offered as a finished download. A download cancelled before it got a target probably has no destination at all, and the null check covers that. If GTK refuses the entry, a separate `[tavo]` line says so, and the finished line has already been printed unchanged. The header comment also has to mention the new duty of the finish step.

Take a download stored as `/home/u/Downloads/report.pdf`. At present a successful one prints `success=true` and does nothing more. With the change it prints the same line and then hands `file:///home/u/Downloads/report.pdf` to the recent manager. If the same download fails, it prints `success=false` both before and after the change, and no entry is made. A test should pin down both outcomes, and it should let the main loop run before it looks for the entry, because GTK adds it asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a web download is stored and logs how it ends. Each started download gets a
  * DownloadState that its signal handlers share: the destination step picks a path through
- * chooseDownloadPath, a failure sets a flag, and the finish step prints the result. The folder
- * comes from the XDG setting, then the home directory, then the temporary directory.
+ * chooseDownloadPath, a failure sets a flag, and the finish step prints the result and adds a
+ * successful download to the desktop's recent files. The folder comes from the XDG setting, then
+ * the home directory, then the temporary directory.
  */
 #include "downloads.h"
 
@@ -52,6 +53,15 @@
   }
   g_printerr("[tavo] download finished url=%s path=%s success=%s\n", state->url.c_str(),
              path.c_str(), state->failed ? "false" : "true");
+  // Only a complete download is listed: after a failure the destination can hold a partial file or
+  // one that another program created. GTK finds the content type from the file itself and adds the
+  // entry asynchronously.
+  if (destination && !state->failed) {
+    GtkRecentManager* recent = gtk_recent_manager_get_default();
+    if (!gtk_recent_manager_add_item(recent, destination)) {
+      g_printerr("[tavo] cannot add download to recent files %s\n", destination);
+    }
+  }
 }
 
 gboolean onDecideDestination(WebKitDownload* download, const char* suggested, gpointer data) {
